The tests for the examination-area screen leave several documented behaviours unchecked. Nothing covers a click made after the earlier point it reads back was edited into non-integer text, clearing the points, or resetting when the frame is missing. Confirmation is not checked at the frame corners, with two axis ends in the same column, or with a fifth point, and some out-of-frame columns are never tried. Drawing is checked for one bad line only, and never with too few points. Please cover these cases, so that a regression cannot silently lose or reorder a user's points.

The header for this screen promises more than the tests hold it to. `PuntiRiferimento` is a plain list of texts, row then column for each point, and four operations besides reset act on it: recording a click, clearing, confirming and drawing. Each except clearing has an error or boundary rule in its comment, and several of those rules have no check. I want to close these gaps in the test file alone, because I see no sign that the engine breaks the rules.

The first gap is in `recordAreaPoint`. The second click reads P1 back to draw the axis, and the fourth reads P3 back to draw the band line. The header says that a non-integer text there raises `ConversionError` while the new point stays appended. That second half is easy to break: a well-meant change that validates before appending would still throw the right exception, but it would lose the click.

So the check has to look at the list after the throw, as well as at the exception type. Take a list holding "x" and "400", and a click at (310, 260). The expected result is a `ConversionError` and the list "x", "400", "260", "310". I try the row and the column of P1, and then the row and the column of P3, because reading only one of the two texts would be a plausible mistake.

The bad texts differ on purpose: a letter, digits with the letter O, an empty text and "30.5". The integer rules in the numbers header refuse all four. I leave out the case where P1 is bad and the fourth click arrives, because the header speaks only of the earlier point that the line goes back to. A test there would fix something that nobody has promised.

Confirmation has the opposite gap. The refusal table tries column "640" in the first point, row "480" in the third and row "-1" in the fourth. These say where the frame ends from the outside. The corner pixels should be tried from the inside too, since a comparison that is too strict by one would still refuse all three of those cases.

The corners of a 640 x 480 frame are rows 0 and 479 and columns 0 and 639. A list made of these four points must pass `confirmArea` and come back unchanged, because its first column, 0, is already below its second, 639. The same input also catches exchanged limits: if columns were compared with the height, 639 would be refused against 480. One list therefore covers both mistakes.

The swap rule needs its tie as well. The header swaps P1 and P2 when x1 > x2, so equal columns must keep their order. With "220", "100", "200", "100" at the front, both columns are 100 and the rows differ, so an unwanted swap would be visible as "200" moving to the first line. If the rows were equal too, the test could not tell the two outcomes apart.

A fifth point is the last accepted case. Refusal applies to fewer than four points, and the conversion concerns eight lines, so ten lines are legitimate. I use a list whose first two points must change places and whose last two lines are "6" and "5". After confirmation the first four lines become "220", "100", "200", "400", and the rest stay, the extra pair included. The fifth point lies inside the frame, so I take no position on whether extra points are checked against it.

The refusal table itself gains columns outside the frame in other positions: "640" in the second point, "640" in the fourth and "-1" in the first. It also gains an empty last line, which is a conversion failure and not a refusal, so its flag is true. Each row spoils exactly one line, because the header does not say which exception wins when a list has both a point outside the frame and a bad text.

For drawing, the present check puts "x" in line 4, expects `ConversionError` and counts 8 primitives: the overlay, P1, the axis and P2. A count says nothing about which primitives remain, and only one position is tried. I keep that check as it is and add a more general one: whatever stays in the output must be the beginning of the full drawing, in the same order, and shorter than it.

This property fits the header better than an exact count per position. The header says that primitives are appended as they are made, but it does not say whether a line's two end points are read together before the first marker is drawn. An exact count for a bad line 6 would depend on that detail. The full drawing has 15 primitives: the overlay, four markers of three each and two lines. A small helper compares sizes and then uses `std::equal`, so `<algorithm>` has to be included.

I apply the property in two loops: lists of 0, 2, 4 and 6 lines, and full lists with "x" at each of the eight positions. The second loop can name `ConversionError`. For short lists the header only says that the call throws, so I expect the base class `Error`. The cause is probably a `ListIndexError` from the list, but a `RefusalError` would satisfy the documented contract just as well. `d` is cleared before each call, so nothing carries over between cases.

Clearing is simple, but its effect matters beyond an empty list. Since the marker colour and the lines depend on how long the list is, the click after `clearArea` must behave as P1 again: a blue marker with no line. Checking that click shows the consequence that a user would see. I considered testing `areaMarkerPen` directly too, but the markers returned for clicks already carry its colours, so a separate test would add little.

Finally, `resetArea` must raise `FileError` and keep the points when the frame cannot be read. I use a folder that should not exist, the valid frame text "007" and two stored points, and compare the list afterwards. The frame text has to be an integer, because otherwise the name itself would be refused with `ConversionError` and the file would never be tried. I leave the successful reset aside, since it needs a real PNG file on disk, and the clearing it performs is covered through `clearArea`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kalvor;
 
 namespace {
@@ -15,6 +17,12 @@
 {
     d.push_back(line);
     return d;
+}
+
+// A drawing cut short by an error holds the first primitives of the whole one, in order.
+bool isCutShort(const Drawing &part, const Drawing &whole)
+{
+    return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 } // namespace
@@ -37,6 +45,32 @@
               (std::vector<std::string> {"200", "400", "220", "100", "150", "300", "260", "310", "6", "5"}));
 }
 
+// The second click reads P1 back and the fourth reads P3. When a text of that point is no longer
+// an integer the click throws, but its own row and column stay in the list.
+TEST(AreaCaptazione, ClickAfterAnEditedPointIsStillStored)
+{
+    struct Case
+    {
+        const char *what;
+        std::vector<std::string> before;
+    };
+    const Case cases[] = {
+        {"row of P1", {"x", "400"}},
+        {"column of P1", {"200", "4OO"}},
+        {"row of P3", {"200", "400", "220", "100", "", "300"}},
+        {"column of P3", {"200", "400", "220", "100", "150", "30.5"}},
+    };
+    for (const Case &c : cases) {
+        StatoAreaCaptazione a;
+        a.PuntiRiferimento.lines() = c.before;
+        EXPECT_THROW(recordAreaPoint(a, 310, 260), ConversionError) << c.what;
+        std::vector<std::string> after = c.before;
+        after.push_back("260");
+        after.push_back("310");
+        EXPECT_EQ(a.PuntiRiferimento.lines(), after) << c.what;
+    }
+}
+
 // The lines hold the row and column of four points in turn. Here the first blue point has column
 // 400 and the second column 100. Confirming puts the column-100 point first, while the red pair
 // keeps its order even though its columns run 300 then 10.
@@ -50,6 +84,27 @@
     // The blue pair already has column 100 first, so a second confirm changes nothing.
     confirmArea(a, 640, 480); // already in order
     EXPECT_EQ(a.PuntiRiferimento.line(1), "100");
+}
+
+// The corner pixels of a 640 x 480 frame are inside it. P1 and P2 in the same column keep their
+// order, and a fifth point stays where it is when the first two change places.
+TEST(AreaCaptazione, ConfirmAcceptsCornersEqualColumnsAndAFifthPoint)
+{
+    StatoAreaCaptazione a;
+    const std::vector<std::string> corners {"0", "0", "479", "639", "479", "0", "0", "639"};
+    a.PuntiRiferimento.lines() = corners;
+    confirmArea(a, 640, 480);
+    EXPECT_EQ(a.PuntiRiferimento.lines(), corners);
+
+    const std::vector<std::string> sameColumn {"220", "100", "200", "100", "150", "300", "260", "10"};
+    a.PuntiRiferimento.lines() = sameColumn;
+    confirmArea(a, 640, 480);
+    EXPECT_EQ(a.PuntiRiferimento.lines(), sameColumn);
+
+    a.PuntiRiferimento.lines() = {"200", "400", "220", "100", "150", "300", "260", "10", "6", "5"};
+    confirmArea(a, 640, 480);
+    EXPECT_EQ(a.PuntiRiferimento.lines(),
+              (std::vector<std::string> {"220", "100", "200", "400", "150", "300", "260", "10", "6", "5"}));
 }
 
 TEST(AreaCaptazione, ConfirmRefusals)
@@ -70,7 +125,11 @@
         {"column outside", {"200", "640", "220", "100", "150", "300", "260", "10"}, false},
         {"row outside", {"200", "400", "220", "100", "480", "300", "260", "10"}, false},
         {"negative", {"200", "400", "220", "100", "150", "300", "-1", "10"}, false},
+        {"second column outside", {"200", "400", "220", "640", "150", "300", "260", "10"}, false},
+        {"last column outside", {"200", "400", "220", "100", "150", "300", "260", "640"}, false},
+        {"negative column", {"200", "-1", "220", "100", "150", "300", "260", "10"}, false},
         {"not an integer", {"200", "400", "220", "1OO", "150", "300", "260", "10"}, true},
+        {"last line empty", {"200", "400", "220", "100", "150", "300", "260", ""}, true},
     };
     for (const Case &c : cases) {
         StatoAreaCaptazione a;
@@ -119,6 +178,44 @@
     d.clear();
     EXPECT_THROW(drawAreaElements(a, d), ConversionError);
     EXPECT_EQ(d.size(), 8u); // overlay, P1, axis, P2 stay drawn
+
+    // Too few points, or a bad line in any position, leave only a beginning of the full drawing.
+    const std::vector<std::string> all {"200", "100", "220", "400", "150", "300", "260", "310"};
+    for (int count : {0, 2, 4, 6}) {
+        a.PuntiRiferimento.lines().assign(all.begin(), all.begin() + count);
+        d.clear();
+        EXPECT_THROW(drawAreaElements(a, d), Error) << count << " lines";
+        EXPECT_TRUE(isCutShort(d, expected)) << count << " lines";
+    }
+    for (int i = 0; i < 8; ++i) {
+        a.PuntiRiferimento.lines() = all;
+        a.PuntiRiferimento.setLine(i, "x");
+        d.clear();
+        EXPECT_THROW(drawAreaElements(a, d), ConversionError) << "line " << i;
+        EXPECT_TRUE(isCutShort(d, expected)) << "line " << i;
+    }
+}
+
+// Clearing empties the list, so the next click is P1 again: a blue marker and no line.
+TEST(AreaCaptazione, ClearStartsAgainFromTheFirstPoint)
+{
+    StatoAreaCaptazione a;
+    a.PuntiRiferimento.lines() = {"200", "400", "220", "100", "150", "300"};
+    clearArea(a);
+    EXPECT_TRUE(a.PuntiRiferimento.empty());
+    EXPECT_EQ(recordAreaPoint(a, 400, 200), pointMarker(400, 200, colors::blue));
+}
+
+// The frame is read before the list is emptied, so a missing frame costs no point.
+TEST(AreaCaptazione, ResetKeepsThePointsWhenTheFrameIsMissing)
+{
+    StatoLavoro s;
+    s.Estrattore.Cartella = "/cartella/inesistente/";
+    s.AreaCaptazione.FotogrammaIniziale = "007";
+    const std::vector<std::string> points {"200", "400", "220", "100"};
+    s.AreaCaptazione.PuntiRiferimento.lines() = points;
+    EXPECT_THROW(resetArea(s), FileError);
+    EXPECT_EQ(s.AreaCaptazione.PuntiRiferimento.lines(), points);
 }
 
 // The name is folder + text + ".png", with the text kept as typed, so its leading zeros stay.
